In the list of users who share a login name, a mistyped number is costly. Entering a number higher than any on the page is treated the same as picking nobody. On the last page it ends the list without a user, and on an earlier page it moves on to the next users. Someone who types 13 under a list of 12 should be told that the number is not on this page and be asked again. Enter alone, a word, 0 or a negative number should still pick nobody, and a keyboard with no more keys must not keep the prompt waiting.

Under each page of the list, GetUserList reads an answer with ReadLocalLine, converts it with LeadingNumber and accepts it when it lies from 1 to k, the number of users on that page. Whatever fails that test is handled in one way, as an answer that picks nobody. The comment above the prompt states the effect: on the last page such an answer ends the list, and on an earlier page it leads on to the next users, numbered from 1 again.

That is right for Enter alone or a word, because the person is declining the page. A number above k means something else: the person wants one of these users and has hit a wrong key. Treating it as a refusal either ends the list or moves past the page that held the right user. GetUserName sets Aborted when nobody is picked, and CommandLineIdentify never returns, so on the last page the slip probably costs the whole run and the person has to start again.

Take a last page of 12 users and the answer "13". Today pick is 13, the test against k fails, complete is true, and the list ends without a user. With the new behaviour the prompt comes back as "That number is not on this page. Select: ", and a following "3" picks the third user. If 19 users stand on an earlier page and the answer is "91" instead of "9", today the next page replaces the one that held the ninth user. Afterwards the same page stays in force until it gets an answer that settles it.

I put the question into a small function, AskPick, which takes the highest number on the page and returns either a valid pick or 0. GetUserList then only has to distinguish a pick from none, and its handling of the last page and of earlier pages can stay as it is. Looping inside the paging code would also work, but it would mix two decisions: whether the answer is settled, and what a refusal means on this page. Tightening LeadingNumber is no remedy, since it does not know how many users the page holds.

The boundary between a slip and a refusal needs care. LeadingNumber returns 0 for a word and for an empty line, and it keeps the sign of "-2", so everything below 1 remains a refusal. I leave a plain 0 in that group, because LeadingNumber gives the same result for "0" as for a word. Very long numbers need no special case: 1234567 is read as 123456, which is still far above the 70 entries a page can hold, so it is asked again like any other number that is too high.

Asking again brings a risk that the single prompt did not have, namely a keyboard that has no more keys. ReadLocalLine ends its line on kNoKey exactly as it does on Enter, so its caller cannot tell the two apart. I let it report which one ended the line, and AskPick returns 0 after a number that is too high if no more keys can come. A valid number typed just before the keys run out still counts, as it does today, because the range test comes first.

The hint shares a line with the repeated prompt and goes out through StdWrite, which adds no line feed. That matters because a page ends when LinesRemaining falls below 3, so little room is left by the time the prompt appears. A separate StdWriteLn for the hint would take one more line from that count on every wrong answer. Several wrong answers can still scroll the local screen a little, which I accept.

A test should pin down that "13" and then "3" on a page of 12 picks the third user, and that "91" on an earlier page does not advance the list. It should also check that Enter, a word, "0" and "-2" still pick nobody, and that "13" followed by a keyboard without keys returns without a second prompt. A script that uses a number that is too high to reach the next page would need a different answer, such as Enter alone. That difference is intended.

@@ -64,14 +64,15 @@
 std::string NamePart(std::string_view key) { return platform::Trim(key.substr(0, kMaxLoginName)); }
 
 // A line typed at the local keyboard, echoed; ends at Enter or when the
-// keyboard has no more keys.
-std::string ReadLocalLine() {
+// keyboard has no more keys, and no_more_keys tells which of the two it was.
+std::string ReadLocalLine(bool& no_more_keys) {
   platform::Console& con = platform::CurrentConsole();
   std::string line;
   for (;;) {
     const platform::KeyWord k = con.ReadKeyWord();
     const char ch = static_cast<char>(platform::KeyChar(k));
-    if (k == platform::kNoKey || ch == kEnter) break;
+    no_more_keys = k == platform::kNoKey;
+    if (no_more_keys || ch == kEnter) break;
     if (ch == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
@@ -102,6 +103,22 @@
   }
   if (!digits) return 0;
   return negative ? -value : value;
+}
+
+// The answer to the prompt under a page numbered 1 to `last`: the number picked, or 0 when the
+// answer picks nobody (Enter alone, a word, 0 or a negative number). A number above `last` is
+// taken for a slip and asked again, unless the keyboard has no more keys to answer with.
+int AskPick(int last) {
+  std::string_view prompt = "Select: ";
+  for (;;) {
+    StdWrite(prompt);
+    bool no_more_keys = false;
+    const int pick = LeadingNumber(ReadLocalLine(no_more_keys));
+    if (pick >= 1 && pick <= last) return pick;
+    if (pick < 1 || no_more_keys) return 0;
+    // The hint shares the prompt's line, so that asking again takes nothing from LinesRemaining.
+    prompt = "That number is not on this page. Select: ";
+  }
 }
 
 // Brings the typed entry into the form the user record holds, so that AskPassword can compare the
@@ -226,18 +243,17 @@
     StdWriteLn(entry);
 
     db->NextKey(UserNameKey, ref, key);
-    // The following key is fetched before the prompt, so the last page is known as such: there an
-    // answer that picks nobody ends the list, while on an earlier page it leads on to the next
-    // users, numbered from 1 again.
+    // The following key is fetched before the prompt, so the last page is known as such: there
+    // picking nobody ends the list, while on an earlier page it leads on to the next users,
+    // numbered from 1 again.
     const bool complete = !IsamOK || NamePart(key) != wanted;
     // A page also ends when the table is full, however long the screen.
     if (Out().Display.LinesRemaining < 3 || complete || k == kUserListEntries) {
       StdWriteLn("");
-      StdWrite("Select: ");
-      const int pick = LeadingNumber(ReadLocalLine());
-      // Only numbers on the current page can be picked; a word reads as 0 and -2 stays negative,
-      // so neither chooses anyone.
-      if (pick >= 1 && pick <= k) {
+      // Only numbers on the current page can be picked; AskPick repeats the question for a higher
+      // one, so a mistyped number neither ends the list nor leaves the page.
+      const int pick = AskPick(k);
+      if (pick != 0) {
         RefNr = (*table)[static_cast<std::size_t>(pick)];
         return true;
       }
